When ReadQOIFFile refuses an image, the caller gets a null pointer and a size of -1, -1, and nothing says why. A truncated stream, a wrong first word, a bad bzip2 body and a failed allocation all look the same, so a broken asset has to be examined by hand.

Each refusal by ReadQOIFFile should write one readable line to stderr that gives the cause and the values behind it, such as sizes, byte positions, pixel counts or the bzip2 error. Lines from decodes on different threads must stay whole. Results and accepted images must not change.

ReadQOIFFile has many ways to fail and a single way to report failure. It calls FailDecode at the start, so the size pointers hold -1, and then it returns null from whichever check fails. The first check alone joins a null pointer, a size below kHeaderSize and an unknown first word in one condition. The caller cannot tell these apart, and neither can the person who has to repair the asset.

The deeper checks lose more useful information. DecodeStream knows the position in the stream, the number of pixels written and the number expected, yet its need lambda only answers true or false. Unpack holds the exact bzip2 result code in a local variable, compares it with BZ_OK and then drops it. The check of the unpacked header folds the length, the first word, the width and the height into one bool named valid. In each case the facts worth logging exist at the point of failure and are gone one return later.

That decides where the messages belong: beside the checks that fail. I considered one message at the end of ReadQOIFFile when pixels is null, but it could only repeat that the decode failed. I also considered carrying a reason structure out of DecodeStream and Unpack, but ReadQOIFFile would do nothing with it except print it. Logging on the spot is shorter and leaves both helpers' parameters as they are.

For the output I use stderr through the standard library. The headers included here declare no logging function, and this change must not ask another file for one. A small function, LogRefusal, takes a printf-style format, so every line gets the same prefix and the reader can search for it. The format attribute lets the compiler check the arguments, which matters because the messages mix int, unsigned and size_t values.

Threads need some care. The asynchronous decode jobs run on workers, so two refusals can happen at the same moment. LogRefusal therefore formats the reason into a local buffer first and then writes the prefix, the reason and the newline with one fprintf call. Stdio locks the stream for each call on the usual platforms, so two lines should not mix. The buffer has 192 characters, which is more than the longest message needs even with large numbers, and vsnprintf would truncate rather than overrun.

In DecodeStream I keep the shape of the need lambda, because the code already calls it wherever it is about to read. When enough bytes remain it returns true by the same comparison as before. When they do not, it now logs before it returns false. To say which operation was cut short, the loop records opStart at the top of each pass. If pos still equals opStart, the stream ended between operations. Otherwise the tag has been read and its following bytes are missing, so the message gives the tag, its position, the bytes it takes and the bytes that follow.

The byte positions in these messages include kHeaderSize, because DecodeStream receives a pointer just past the header. Someone who opens the file in a hex editor wants the offset from the start of the file, not from the start of the stream. For a packed image the offset refers to the unpacked file, and a comment above the lambda says that positions count from the start of the "fioq" file.

Take a plain 2x2 image whose stream holds one operation that gives one pixel and then stops. On the second pass written is 1 and pixelCount is 4, so the loop continues, need(1) fails and DecodeStream returns false. Today that is all that happens. With the new lines, the log also says that the stream ends at the file's last byte count with 1 of 4 pixels written. If instead the first operation of such an image is a run of 5 pixels, repeat is 5 while pixelCount - written is 4, so it is refused as before. The log then says that the run has 5 pixels but only 4 of 4 are left, and its byte number is kHeaderSize because opStart is 0.

Unpack has three separate causes. A claimed size of 0 and one above limit share a check, and one message covers both by printing the claimed value and the allowed range from 1 to limit for the outer width and height. A failed allocation gets its own message, since it points at memory and not at the file. For a bzip2 failure I print the constant's name as well as its number. A body that is not bzip2 data at all gives BZ_DATA_ERROR_MAGIC, which is -5, and the name tells the reader far more than the number. BZ_OUTBUFF_FULL is equally telling, because it means that the claimed size is too small for the real content.

The check behind valid becomes a function of its own, InnerHeaderFits, with the same conditions in the same order: the length first, then the first word, then the width and height. The order matters because the later conditions read bytes that the length check guarantees. Suppose the outer header says 8x8 and the unpacked header says 4x4. The present expression is false at the width comparison and the caller gets null. The new function is false as well, and it logs that the unpacked file is 4x4 while the outer header says 8x8. A plain file is compared with its own header at this point, so it always passes and logs nothing.

At the top of ReadQOIFFile I split the joined condition in two, so that a short file and an unknown first word give different messages. The length test still comes first, so the first word is read only when it is there. The word is printed through U32, which is little-endian: a PNG file passed by mistake begins with the bytes 89 50 4E 47 and shows up as 0x474E5089. That matches how the texture code gives the first word of unknown formats. A null pointer is reported as 0 bytes given, whatever size came with it. An image with a zero side is refused with its width and height in the message.

The pixel allocation needs one more test. The pixels pointer can be null because valid is false or because Alloc failed, and the first case has already been logged. I therefore log the missing memory only when valid is true and pixels is null. This keeps the rule of one line for each refused image. DecodeStream follows the same rule, since it returns at once after the check that logged.

There are costs to accept. The fuzz target feeds mostly malformed data, so it will write many lines, and its stderr may have to be redirected for long sessions. A caller that retries a broken image will probably repeat the same line each time. I do not add a limit, because it would need state shared between threads and could hide the second of two different broken files. The decoder also receives only bytes, so it cannot name the asset. The sizes in the message have to help there.

A test should capture stderr and feed one input for each cause: a short buffer, a wrong first word, a zero width, a claimed size of 0, a corrupt bzip2 body, an inner size that differs, a stream cut between operations, one cut inside an operation, and a run that is too long. Each should give null, -1 for both sizes and exactly one line with the expected values. A valid plain file and a valid packed file should give their pixels and write nothing. The two allocation failures are harder to provoke, so I would check those by reading.

@@ -3,7 +3,9 @@
 // packed with bzip2.
 #include <bzlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Graphics/ImageDecode.h"
@@ -22,6 +24,60 @@
 unsigned U16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes one line to stderr saying why an image was refused. The whole line
+// goes out in a single call, because decodes also run on job workers.
+__attribute__((format(printf, 1, 2))) void LogRefusal(const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QOIF: image refused: %s\n", reason);
+}
+
+// The name bzlib.h gives to an error of the decompression.
+const char* BZErrorName(int result) {
+  switch (result) {
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    case BZ_DATA_ERROR:
+      return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC:
+      return "BZ_DATA_ERROR_MAGIC";
+    case BZ_UNEXPECTED_EOF:
+      return "BZ_UNEXPECTED_EOF";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the file to decode is a "fioq" file of exactly the outer header's
+// size; logs what differs when it is not (only a "2zoq" file can differ).
+bool InnerHeaderFits(const unsigned char* file, unsigned fileSize, unsigned outerWidth,
+                     unsigned outerHeight) {
+  if (fileSize < unsigned(kHeaderSize)) {
+    LogRefusal("unpacked file has %u bytes, its header alone takes %d", fileSize, kHeaderSize);
+    return false;
+  }
+  if (!Magic(file, "fioq")) {
+    LogRefusal("unpacked file starts with unknown word 0x%08X", unsigned(U32(file)));
+    return false;
+  }
+  unsigned width = U16(file + 4);
+  unsigned height = U16(file + 6);
+  if (width != outerWidth || height != outerHeight) {
+    LogRefusal("unpacked file is %ux%u, the outer header says %ux%u", width, height, outerWidth, outerHeight);
+    return false;
+  }
+  return true;
 }
 
 // Sign-extends the low `bits` bits of v.
@@ -45,8 +101,22 @@
   Pixel p{0, 0, 0, 255};
   size_t pos = 0;
   size_t written = 0;
-  auto need = [&](size_t n) { return pos + n <= size; };
+  size_t opStart = 0;
+  // Byte positions in the log count from the start of the "fioq" file.
+  auto need = [&](size_t n) {
+    if (pos + n <= size) return true;
+    if (pos == opStart) {
+      LogRefusal("stream ends at byte %zu with %zu of %zu pixels written", kHeaderSize + size, written,
+                 pixelCount);
+    } else {
+      LogRefusal("operation 0x%02X at byte %zu takes %zu bytes after its tag but %zu follow; "
+                 "%zu of %zu pixels written",
+                 unsigned(in[opStart]), kHeaderSize + opStart, n, size - pos, written, pixelCount);
+    }
+    return false;
+  };
   while (written < pixelCount) {
+    opStart = pos;
     if (!need(1)) return false;
     unsigned tag = in[pos++];
     size_t repeat = 1;
@@ -85,7 +155,11 @@
       }
       index[IndexOf(p)] = p;
     }
-    if (repeat > pixelCount - written) return false;
+    if (repeat > pixelCount - written) {
+      LogRefusal("run of %zu pixels at byte %zu, but only %zu of %zu are left", repeat,
+                 kHeaderSize + opStart, pixelCount - written, pixelCount);
+      return false;
+    }
     unsigned char* dst = out + written * 4;
     for (size_t i = 0; i < repeat; ++i, dst += 4) {
       dst[0] = p.r;
@@ -103,15 +177,24 @@
                       unsigned* unpackedSize) {
   uint32_t claimed = U32(data + 8);
   uint64_t limit = kHeaderSize + uint64_t(outerWidth) * outerHeight * kMaxBytesPerPixel + kTailSlack;
-  if (claimed == 0 || claimed > limit) return nullptr;
+  if (claimed == 0 || claimed > limit) {
+    LogRefusal("header claims %u unpacked bytes; 1 to %llu are allowed for %ux%u pixels", unsigned(claimed),
+               static_cast<unsigned long long>(limit), outerWidth, outerHeight);
+    return nullptr;
+  }
   unsigned char* unpacked = static_cast<unsigned char*>(ImageMemory::Alloc(claimed));
-  if (!unpacked) return nullptr;
+  if (!unpacked) {
+    LogRefusal("no memory for %u unpacked bytes", unsigned(claimed));
+    return nullptr;
+  }
   unsigned length = claimed;
   int result =
       BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked), &length,
                                  const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderSize)),
                                  unsigned(size - kHeaderSize), 1, 0);
   if (result != BZ_OK) {
+    LogRefusal("bzip2 error %s (%d) on %d packed bytes, %u unpacked bytes claimed", BZErrorName(result), result,
+               size - kHeaderSize, unsigned(claimed));
     ImageMemory::Free(unpacked);
     return nullptr;
   }
@@ -135,10 +218,20 @@
 unsigned char* ReadQOIFFile(const void* data, int size, int* width, int* height, bool) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   FailDecode(width, height);
-  if (!p || size < kHeaderSize || !(Magic(p, "fioq") || Magic(p, "2zoq"))) return nullptr;
+  if (!p || size < kHeaderSize) {
+    LogRefusal("%d bytes given, the header alone takes %d", p ? size : 0, kHeaderSize);
+    return nullptr;
+  }
+  if (!(Magic(p, "fioq") || Magic(p, "2zoq"))) {
+    LogRefusal("file starts with unknown word 0x%08X", unsigned(U32(p)));
+    return nullptr;
+  }
   unsigned outerWidth = U16(p + 4);
   unsigned outerHeight = U16(p + 6);
-  if (outerWidth == 0 || outerHeight == 0) return nullptr;
+  if (outerWidth == 0 || outerHeight == 0) {
+    LogRefusal("header gives an empty image, %ux%u", outerWidth, outerHeight);
+    return nullptr;
+  }
 
   const unsigned char* file = p;
   unsigned fileSize = unsigned(size);
@@ -150,10 +243,10 @@
   }
   // The pixels are allocated from the outer header, so the inner file must
   // describe exactly that image.
-  bool valid = fileSize >= unsigned(kHeaderSize) && Magic(file, "fioq") && U16(file + 4) == outerWidth &&
-               U16(file + 6) == outerHeight;
+  bool valid = InnerHeaderFits(file, fileSize, outerWidth, outerHeight);
   size_t pixelCount = size_t(outerWidth) * outerHeight;
   unsigned char* pixels = valid ? static_cast<unsigned char*>(ImageMemory::Alloc(pixelCount * 4)) : nullptr;
+  if (valid && !pixels) LogRefusal("no memory for %ux%u pixels", outerWidth, outerHeight);
   if (pixels && !DecodeStream(file + kHeaderSize, fileSize - kHeaderSize, pixels, pixelCount)) {
     ImageMemory::Free(pixels);
     pixels = nullptr;
